The disk assignment tests read only the diskette number of each member from the work list. A list left in the wrong order, or with a wrong cost or name, can therefore pass, and several tests ignore the engine's result. Tests of over-long members don't check where any member went.

Please make successful assignments of the FILEnnnn.DAT archives that get divided check the result and the whole list. Also cover the limits: one byte too few for two members, one byte too many for a diskette, a set of exactly 99 pieces, and a larger mix of members with repeated costs.

The fixture's `assign` runs the scan and the assignment, then walks the work list and keeps one number per line: the four characters after the first 17. The comment above it promises the diskette of every member in ordinal order, but nothing confirms that order. The numbers are taken in file order, and the cost, the ordinal and the name on the same line are thrown away.

That weakens the expectations. If the second sort left the list in another order, the vector of diskettes would often differ, but not always. With costs 40000 and 30000 and both members on diskette 2, the present check compares `{2, 2}` with `{2, 2}` whichever member stands first. Reading the ordinal and the name as well settles the question for every line, and the cost shows that the line still belongs to the member the archive was built with.

The second weakness is the optional `result` pointer. A test that does not pass one gets no sign that the engine failed. The member list test and the backslash test call `assign(job)` and compare the diskettes but never the result, and the missing list case discards everything except the cleared switch. I make the result part of what `assign` returns, next to the parsed lines, so a caller no longer has to ask for it separately. It still starts at -1, for the reason the present code gives in `assign_result`.

On top of that I want one helper for the successful case, `expect_assigned`. It takes the costs and the expected diskettes and checks the result, the diskettes, that SORT's output is gone, and then each line's ordinal, cost and name. Putting these checks in every test would repeat the same loop several times, while putting them into `assign` itself would break the tests that expect a refusal and have no list to look at. Two levels fit both uses.

For parsing, `parse_work_line` from the work list header would be the shortest way, but then the test would trust the same code it is meant to watch. I keep reading by column, as the present code does, using the column constants from that header. `WORK_DISK_AT` is 9 + 1 + 6 + 1, so it is the same 17 as today. The name needs a little care: an over-long member has "-001", one character more than "001", so the name starts after the next blank behind the diskette column, not at a fixed place. The carriage return is left off.

The long-member test is where this matters most. It checks the counts, the spill room and the message, but it calls `assign` without looking at the diskettes it returns. With costs 50000 and 200000, a list that marked the second member with diskette 1 would pass today as long as the totals came out right. With the expected diskettes in the table, that row demands 1 and -1, since -1 is how the work list marks an over-long member. The row where both members are over-long demands -1 twice.

I also add two rows there. The first is a member of cost 100331: with the 22 bytes of overhead it needs 100353, one byte more than the capacity of 100352, so it has to become a long member. The long-member file is then 100331 + 26 = 100357 bytes, of which 50176 go beside the first piece and 50181 remain. That rounds up to 50688 and leaves 49664 on diskette 2. The existing row with 100330 covers the near side of this limit, and the new one covers the far side.

The other row puts an over-long member between two ordinary ones, with costs 50000, 200000 and 60000. The 60000 takes diskette 1 and the 50000 does not fit beside it, so it takes diskette 2. The long-member file starts there, and the last diskette is number 4, as full as in the first row. This shows that the file starts beside the last piece and not simply on diskette 1, which no present row can tell apart because `disk_count` is 1 in all of them.

For ordinary members the table has a case where two costs of 30000 plus 22 fill a diskette of 60022 bytes exactly. Its counterpart is a capacity of 60021, where no two members fit together. Equal costs are taken from the highest ordinal down, so the expected diskettes are 3, 2, 1, with 60021 - 30208 = 29813 bytes left on the last one. I also want a case where a carried fill leaves enough room. With 512 bytes used and a capacity of 70656, the 40000 and one 30000 need 70534 and share diskette 1. I choose a capacity with room for the rounded size too, so the case does not depend on whether the fit is judged before or after rounding next to a fill.

Hand-written rows stay small, so I add one test with 60 members whose costs run from 1000 to 23000, each occurring two or three times. The expected diskettes come from a short model in the test: take the members by descending cost, equal costs by descending ordinal, and give each one the first diskette with room. Filling one diskette after another with whatever still fits gives the same answer, so the model does not fix the engine's internal order of work. It runs once with an empty diskette 1 and once with 51200 bytes already used.

The limit of 99 pieces is tested today only from above, with 100 members that need a diskette each. An engine that refused 99 as well would pass that. The new test uses 99 members of cost 1000 on diskettes of 1100 bytes. One member needs 1022 bytes and two need 2022, so each gets its own diskette. The last member goes onto diskette 1 and the first onto 99, which also exercises two-digit numbers in the list.

The missing list case needs one correction before its diskettes can be checked. The assignment writes the fill back to `run_`, so this case starts with whatever the last case of the loop left, and that probably is not zero. I set `disk_fill` to 0. The 70000 and the 50000 do not fit together on 100352 bytes, so a dropped list has to give the usual 1, 2. The check that `use_member_list` is cleared stays.

The archive copied whole needs restraint. When the stub and all fit, nothing is divided, and what the work list holds then is probably of no use to anyone, so I check only the result there. When only the piece fits, the single member has to be listed with cost 70000 on diskette 1. The backslash test also stays outside the helper, because its names begin with DIR/F and carry one more character, so the FILEnnnn.DAT names and the 100 bytes of header cost do not apply. It gains the result check.

All of these expectations rest on arithmetic the existing cases already use: 22 bytes of overhead, 4 more for the marker, rounding to 512. The one I would look at first if it failed is the missing list, since the present test pins only the switch and I rely on its comment that the list is dropped for this archive. The refusal tests keep going through `assign_result`, which still returns just the engine's result, and they still expect the work list to be gone.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "tests/splitter/engine_support.h"
@@ -11,8 +13,8 @@
 namespace engine_test {
 namespace {
 
-// Runs the scan and the assignment on an archive built for the test, then reads the diskette of
-// each member back from the work list. It also keeps what was printed and the names of the lists,
+// Runs the scan and the assignment on an archive built for the test, then reads the line of each
+// member back from the work list. It also keeps what was printed and the names of the lists,
 // so that a test can check them after the job is gone.
 class EngineAssign : public EngineTest {
  protected:
@@ -31,33 +33,72 @@
     for (uint32_t c : costs) sizes.push_back(c - 100);
     use_zip(test::build_zip(test::members_of_sizes(sizes)));
   }
-  // Scan and assignment; the diskette of every member in ordinal order.
-  std::vector<int> assign(SplitJob &job, int *result = nullptr) {
+  // One member's line of the work list.
+  struct Listed {
+    int32_t cost = 0, ordinal = -1;
+    int disk = 0;
+    std::string name;
+  };
+  // What the scan and the assignment of one job gave.
+  struct Assignment {
+    // Starts at -1 so that a result never set cannot be taken for success.
+    int result = -1;
+    std::vector<Listed> members;  // the lines of the work list, in file order
+    std::vector<int> disks() const {
+      std::vector<int> out;
+      for (const Listed &m : members) out.push_back(m.disk);
+      return out;
+    }
+  };
+  // Scan and assignment; the result and the work list they leave.
+  Assignment assign(SplitJob &job) {
     // The lists must have their names before these are copied for the checks.
     job.lists.name();
     work_list_ = job.lists.work();
     sorted_list_ = job.lists.sorted();
+    Assignment done;
     testing::internal::CaptureStdout();
-    int r = scan_members(job);
+    done.result = scan_members(job);
     // Assignment needs the lists of a successful scan; after a failed one its result is passed on
     // unchanged.
-    if (r == 0) r = assign_disks(job);
+    if (done.result == 0) done.result = assign_disks(job);
     printed_ = testing::internal::GetCapturedStdout();
-    if (result) *result = r;
-    std::vector<int> disks;
     std::istringstream list(test::read_file(host(work_list_)));
-    // The diskette number is read from the four characters after the first 17; stoi skips leading
-    // blanks and stops at the first character that is no digit.
-    for (std::string line; std::getline(list, line);) disks.push_back(std::stoi(line.substr(17, 4)));
-    return disks;
+    for (std::string line; std::getline(list, line);) {
+      Listed m;
+      m.cost = std::stoi(line.substr(0, WORK_COST_DIGITS));
+      m.ordinal = std::stoi(line.substr(WORK_ORDINAL_AT, WORK_ORDINAL_DIGITS));
+      // Four characters, for the "-001" of an over-long member; stoi stops at the blank behind a
+      // shorter number. The name starts after that blank, wherever it is.
+      m.disk = std::stoi(line.substr(WORK_DISK_AT, 4));
+      size_t name_at = line.find(' ', WORK_DISK_AT) + 1;
+      m.name = line.substr(name_at, line.find('\r') - name_at);
+      done.members.push_back(m);
+    }
+    return done;
+  }
+  // Scan and assignment of members FILEnnnn.DAT of the given costs, which must succeed: the work
+  // list is back in ordinal order, each line with its member's cost, name and expected diskette,
+  // and SORT's output is gone.
+  void expect_assigned(SplitJob &job, const std::vector<uint32_t> &costs,
+                       const std::vector<int> &disks) {
+    Assignment done = assign(job);
+    EXPECT_EQ(done.result, 0) << printed_;
+    EXPECT_EQ(done.disks(), disks) << printed_;
+    EXPECT_FALSE(test::file_exists(host(sorted_list_)));
+    ASSERT_EQ(done.members.size(), costs.size());
+    for (size_t i = 0; i < costs.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "FILE%04zu.DAT", i);
+      EXPECT_EQ(done.members[i].name, name);
+      EXPECT_EQ(done.members[i].ordinal, int32_t(i)) << name;
+      EXPECT_EQ(done.members[i].cost, int32_t(costs[i])) << name;
+    }
   }
   // Scan and assignment of a fresh job; its result.
   int assign_result() {
     SplitJob job(settings_, run_, disk_);
-    // Starts at -1 so that a result never set cannot be taken for success.
-    int result = -1;
-    assign(job, &result);
-    return result;
+    return assign(job).result;
   }
   std::string printed_;
   std::string work_list_, sorted_list_;  // names of the last job's lists
@@ -67,7 +108,9 @@
   // A diskette must hold its costs plus 22 bytes. In the first row 70000 + 30000 + 22 fills
   // diskette 1, and 50000 + 40000 + 10000 + 22 rounds up to 100352 on diskette 2. In the second,
   // equal costs are taken from the highest ordinal down, so the first member is left for diskette
-  // 2. In the third, both members would fit exactly but for the 512 bytes already used.
+  // 2. In the third, both members would fit exactly but for the 512 bytes already used. In the
+  // fifth, two members need 60022 bytes, one more than there are. In the last, 512 + 70022 bytes
+  // fit on diskette 1.
   struct Case {
     const char *what;
     std::vector<uint32_t> costs;
@@ -84,6 +127,10 @@
        "(2.) diskety: 39 814 B (zaplneno 30 208 B)\n"},
       {"carried fill leaves no room on diskette 1", {40000, 30000}, 100352, 99840, {2, 2}, 2,
        "(2.) diskety: 30 208 B (zaplneno 70 144 B)\n"},
+      {"one byte short for two members", {30000, 30000, 30000}, 60021, 0, {3, 2, 1}, 3,
+       "(3.) diskety: 29 813 B (zaplneno 30 208 B)\n"},
+      {"two members beside the initial fill", {40000, 30000, 30000}, 70656, 512, {1, 2, 1}, 2,
+       "(2.) diskety: 40 448 B (zaplneno 30 208 B)\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,12 +139,41 @@
     // The assignment writes the new fill back to run_, so each case has to set its own.
     run_.disk_fill = c.fill;
     SplitJob job(settings_, run_, disk_);
-    int result = -1;
-    EXPECT_EQ(assign(job, &result), c.disks);
-    EXPECT_EQ(result, 0) << printed_;
+    expect_assigned(job, c.costs, c.disks);
     EXPECT_EQ(job.disk_count, c.disk_count);
     EXPECT_NE(printed_.find(c.message), std::string::npos) << printed_;
-    EXPECT_FALSE(test::file_exists(host(sorted_list_)));
+  }
+}
+
+TEST_F(EngineAssign, ManyMembersFollowTheSameRule) {
+  // 60 members in mixed order, each cost from 1000 to 23000 two or three times.
+  std::vector<uint32_t> costs;
+  for (uint32_t i = 0; i < 60; ++i) costs.push_back(1000 * (1 + i * 7 % 23));
+  // By descending cost, equal costs from the highest ordinal down.
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return costs[a] != costs[b] ? costs[a] > costs[b] : a > b;
+  });
+  for (int32_t fill : {0, 51200}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    // Each member goes onto the first diskette that has room for it beside the 22 bytes.
+    std::vector<int32_t> room{100352 - 22 - fill};
+    std::vector<int> disks(costs.size());
+    for (size_t member : order) {
+      int32_t cost = int32_t(costs[member]);
+      size_t d = 0;
+      while (d < room.size() && room[d] < cost) ++d;
+      if (d == room.size()) room.push_back(100352 - 22);
+      room[d] -= cost;
+      disks[member] = int(d) + 1;
+    }
+    use_costs(costs);
+    run_.disk_capacity = 100352;
+    run_.disk_fill = fill;
+    SplitJob job(settings_, run_, disk_);
+    expect_assigned(job, costs, disks);
+    EXPECT_EQ(job.disk_count, int32_t(room.size()));
   }
 }
 
@@ -131,16 +207,18 @@
     run_.use_member_list = 1;
     std::snprintf(run_.member_list_path, PATH_FIELD, "ARCHIVE7.LST");
     SplitJob job(settings_, run_, disk_);
-    EXPECT_EQ(assign(job), c.disks);
+    expect_assigned(job, {70000, 50000, 40000, 30000, 10000}, c.disks);
     EXPECT_EQ(printed_.find("\nseznam-pouzito: FILE0004.DAT...") != std::string::npos, c.used)
         << printed_;
   }
   // A list that cannot be opened is dropped for this archive.
   use_costs({70000, 50000});
+  // Diskette 1 is empty again, whatever fill the last case left in run_.
+  run_.disk_fill = 0;
   std::snprintf(run_.member_list_path, PATH_FIELD, "MISSING.LST");
   run_.use_member_list = 1;
   SplitJob job(settings_, run_, disk_);
-  assign(job);
+  expect_assigned(job, {70000, 50000}, {1, 2});
   // The switch is cleared in run_ itself, not just in the job.
   EXPECT_EQ(run_.use_member_list, 0);
 }
@@ -155,27 +233,37 @@
   run_.use_member_list = 1;
   std::snprintf(run_.member_list_path, PATH_FIELD, "ARCHIVE7.LST");
   SplitJob job(settings_, run_, disk_);
-  EXPECT_EQ(assign(job), (std::vector<int>{2, 1}));
+  Assignment done = assign(job);
+  EXPECT_EQ(done.result, 0) << printed_;
+  EXPECT_EQ(done.disks(), (std::vector<int>{2, 1})) << printed_;
 }
 
 TEST_F(EngineAssign, LongMemberFileDiskettes) {
   // The first row leaves 100352 - 50176 = 50176 bytes on diskette 1. Of the 200026 bytes, 149850
-  // remain, one full diskette and 49498 more, which round up to 49664. In the last row 310026
-  // bytes start on the empty diskette 1, fill three and leave 8970, rounded up to 9216. The last
-  // diskette's number is disk_count plus extra_disks.
+  // remain, one full diskette and 49498 more, which round up to 49664. In the third, of 100357
+  // bytes 50181 remain, rounded up to 50688. In the fourth, the long file starts on diskette 2,
+  // beside the last piece, and goes on as in the first. In the last row 310026 bytes start on the
+  // empty diskette 1, fill three and leave 8970, rounded up to 9216. The last diskette's number is
+  // disk_count plus extra_disks. An over-long member has -1 in the work list.
   struct Case {
     const char *what;
     std::vector<uint32_t> costs;
+    std::vector<int> disks;
     int32_t disk_count, extra_disks, spill_room;
     bool fresh;
     const char *message;
   } cases[] = {
       // 50000 + 22 rounds to 50176; 200000 + 22 + 4 more spill onto two diskettes.
-      {"long file spills over two more diskettes", {50000, 200000}, 1, 2, 50176, false,
+      {"long file spills over two more diskettes", {50000, 200000}, {1, -1}, 1, 2, 50176, false,
        "(3.) diskety: 50 688 B (zaplneno 49 664 B)\n"},
-      {"no room for the marker: a diskette of its own", {100330, 150000}, 1, 2, 100352, true,
-       "(3.) diskety: 50 176 B (zaplneno 50 176 B)\n"},
-      {"every member over-long", {150000, 160000}, 1, 3, 100352, false,
+      {"no room for the marker: a diskette of its own", {100330, 150000}, {1, -1}, 1, 2, 100352,
+       true, "(3.) diskety: 50 176 B (zaplneno 50 176 B)\n"},
+      // 100331 + 22 is one byte more than a diskette holds.
+      {"one byte too long for a diskette", {50000, 100331}, {1, -1}, 1, 1, 50176, false,
+       "(2.) diskety: 49 664 B (zaplneno 50 688 B)\n"},
+      {"long file starts beside the last piece", {50000, 200000, 60000}, {2, -1, 1}, 2, 2, 50176,
+       false, "(4.) diskety: 50 688 B (zaplneno 49 664 B)\n"},
+      {"every member over-long", {150000, 160000}, {-1, -1}, 1, 3, 100352, false,
        "(4.) diskety: 91 136 B (zaplneno 9 216 B)\n"},
   };
   for (const Case &c : cases) {
@@ -184,9 +272,7 @@
     run_.disk_capacity = 100352;
     run_.disk_fill = 0;
     SplitJob job(settings_, run_, disk_);
-    int result = -1;
-    assign(job, &result);
-    EXPECT_EQ(result, 0) << printed_;
+    expect_assigned(job, c.costs, c.disks);
     EXPECT_EQ(job.disk_count, c.disk_count);
     EXPECT_EQ(job.extra_disks, c.extra_disks);
     EXPECT_EQ(job.spill_room, c.spill_room);
@@ -208,15 +294,31 @@
     run_.disk_capacity = c.capacity;
     run_.disk_fill = 0;
     SplitJob job(settings_, run_, disk_);
-    int result = -1;
-    assign(job, &result);
-    EXPECT_EQ(result, 0) << printed_;
+    if (c.whole) {
+      // Nothing is divided, so only the result counts, not the list.
+      EXPECT_EQ(assign(job).result, 0) << printed_;
+    } else {
+      expect_assigned(job, {70000}, {1});
+    }
     EXPECT_EQ(job.whole_archive, c.whole);
     EXPECT_EQ(job.disk_count, 1);
     // The fill carried over is the room the archive (or its piece) takes.
     EXPECT_EQ(run_.disk_fill, c.whole ? round_up(int32_t(source_.size()), 512) : round_up(70022, 512));
     job.lists.finish(run_.zip_base);
   }
+}
+
+TEST_F(EngineAssign, SetOfNinetyNinePiecesIsAccepted) {
+  // Each member needs a diskette of its own, as in the next test. Equal costs are taken from the
+  // highest ordinal down, so the first member is left for diskette 99.
+  std::vector<uint32_t> costs(99, 1000);
+  std::vector<int> disks;
+  for (int disk = 99; disk > 0; --disk) disks.push_back(disk);
+  use_costs(costs);
+  run_.disk_capacity = 1100;
+  SplitJob job(settings_, run_, disk_);
+  expect_assigned(job, costs, disks);
+  EXPECT_EQ(job.disk_count, 99);
 }
 
 TEST_F(EngineAssign, SetsBeyondNinetyNinePiecesAreRefused) {
